Opening a landscape by name fails at once when another process has the file locked, even if that process is only saving it and releases the lock a moment later. The user then gets an error for a file that is perfectly readable on the next attempt. Opening should tolerate a lock that is held only briefly, waiting up to about 300 milliseconds before it reports the same failure as today. If the save puts a new file under the same name during the wait, the new file should be read. A signal during the wait must still let the caller abandon the open.

The present code opens the name, checks the descriptor with `fstat`, and then asks `locked_by_another` a single time. If the answer is true for a regular file, `fail_open(EWOULDBLOCK)` follows immediately. There is no second look, so a lock that lasts a few milliseconds and a lock that lasts an hour have the same result. A program that saves the landscape under a lock is the obvious case where this is too strict.

I want a bounded wait inside `open`, because that is where both the name and the descriptor are at hand. Retrying in the callers would repeat the same loop in the viewer and in each tool. They would also have to tell a lock from other failures by looking at the error they catch. A blocking `flock` is no substitute either: it would wait without limit, and it does not cover the `fcntl` locks that the `F_OFD_GETLK` probe finds. Repeating the existing probe treats both sorts of lock alike.

The limit is 300 milliseconds, with a pause of 20 milliseconds between probes. That is long enough for an ordinary save and short enough that a user facing a lasting lock still gets an answer promptly. I measure the limit with `steady_clock` instead of counting probes, because a signal can cut a pause short and a process with frequent signals would use up a count too early. The clock starts when the first lock is found, so a slow `::open` does not eat into the allowance. An unlocked file never enters the loop and pays nothing for it.

Take a lock that is released 50 milliseconds after the first probe. Under the present lines, the first probe returns true and the open fails with `EWOULDBLOCK`. Under the new lines, the probes come at roughly 0, 20, 40 and 60 milliseconds; the fourth finds no lock and the open succeeds. If the lock is held for a full second instead, the first probe at or after 300 milliseconds ends the wait, and `fail_open(EWOULDBLOCK)` is called with the same value as now.

A save may also write a separate file and rename it over the old name. The descriptor then still leads to the old file, so waiting on it alone could end with outdated contents. After each pause I therefore compare the device and inode numbers behind the name with those from `fstat`. If they differ, I close the old descriptor and open the name again. The deadline carries over to the new file, so a series of locked replacements cannot stretch the wait beyond the one allowance.

It would be simpler to close and reopen the name before every probe, but that has a trap. When a process closes any descriptor of a file, it loses the traditional record locks it holds on that file. If the lock belongs to this same process, the first close would remove it, and the second attempt would wrongly succeed. Keeping the descriptor open through the wait avoids this, and I close it early only when the name has moved to a different file.

Signals need care, since `before_waiting` is the caller's chance to abandon an open, and its contract says that it runs again after a signal cuts the open short. The pause is a `poll` without descriptors, which returns -1 when a signal handler interrupts it, so I call the hook at that point. I do not call it before an undisturbed pause, because the contract excludes regular files from the call made in advance. A signal that lands between two pauses may go unnoticed by the hook, but the open still finishes within the limit.

The hook may throw, and in the present code it only runs before a descriptor exists. During the lock wait `fd_` is already set, so an exception would leave `is_open()` true on an object with no buffer. I catch the exception, call `close()` and rethrow it, which leaves the object as unopened as it is after any other abandoned open.

The existing loop that handles `EINTR` around `::open` moves into a helper, because the reopening needs it too. The helper calls `stat` on the name each time, which matters if the replacement turns out to be a FIFO: the hook then runs before that open, as it should. A folder under the name is still refused with `EISDIR`. If the name is missing for a moment between pauses, `stat` fails and I keep waiting on the file I already have.

Tests should pin down a lock released well within the limit, for both `flock` and `fcntl`, and a lock held throughout, which must still raise the present error. Another case should rename a new file over the locked one during the wait and check that the new bytes are read. The last should interrupt the wait with a signal while the hook throws, then check that `is_open()` is false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "runtime/errors.hpp"
@@ -17,6 +18,11 @@
 namespace keldoran {
 
 namespace {
+
+// A program that saves the landscape may lock it for a moment only, so a
+// locked file is probed again for this long before the open fails.
+constexpr std::chrono::milliseconds lock_patience{300};
+constexpr int lock_pause_milliseconds = 20;
 
 // Another process holds a write lock (fcntl or OFD) or an exclusive flock.
 // Probed without taking anything: F_OFD_GETLK only asks, and a shared flock
@@ -29,6 +35,25 @@
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   flock(fd, LOCK_UN);
   return false;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::string& name, const std::function<void()>& before_waiting) {
+  // Only a FIFO or a device can keep the open waiting; a file, a folder or
+  // a missing name answers at once.
+  struct stat named {};
+  const bool may_wait = stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
+  for (bool cut_short = false;; cut_short = true) {
+    if (before_waiting && (may_wait || cut_short)) before_waiting();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The name has come to stand for a file other than the opened one.
+bool names_another_file(const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  return stat(name.c_str(), &named) == 0 && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 
 }  // namespace
@@ -61,22 +86,33 @@
     always_ready_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
   } else {
     std::string name = where.kind == LandscapeLocation::Kind::path ? where.path : find_landscape_name();
-    // Only a FIFO or a device can keep the open waiting; a file, a folder or
-    // a missing name answers at once.
-    struct stat named {};
-    const bool may_wait = stat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
-    for (bool cut_short = false;; cut_short = true) {
-      if (before_waiting && (may_wait || cut_short)) before_waiting();
-      fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd_ >= 0 || errno != EINTR) break;
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;
+    for (bool replaced = true; replaced;) {
+      close();
+      fd_ = open_for_reading(name, before_waiting);
+      if (fd_ < 0) fail_open(errno);
+      owns_fd_ = true;
+      struct stat info {};
+      if (fstat(fd_, &info) != 0) fail_open(errno);
+      if (S_ISDIR(info.st_mode)) fail_open(EISDIR);
+      always_ready_ = S_ISREG(info.st_mode);
+      replaced = false;
+      // The descriptor stays open through the wait: closing it would drop
+      // the record locks that this process itself has on the file.
+      while (always_ready_ && !replaced && locked_by_another(fd_)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up_at) give_up_at = now + lock_patience;
+        if (now >= *give_up_at) fail_open(EWOULDBLOCK);
+        const bool cut_short = poll(nullptr, 0, lock_pause_milliseconds) != 0;
+        try {
+          if (cut_short && before_waiting) before_waiting();
+        } catch (...) {
+          close();
+          throw;
+        }
+        replaced = names_another_file(name, info);
+      }
     }
-    if (fd_ < 0) fail_open(errno);
-    owns_fd_ = true;
-    struct stat info {};
-    if (fstat(fd_, &info) != 0) fail_open(errno);
-    if (S_ISDIR(info.st_mode)) fail_open(EISDIR);
-    if (S_ISREG(info.st_mode) && locked_by_another(fd_)) fail_open(EWOULDBLOCK);
-    always_ready_ = S_ISREG(info.st_mode);
   }
   buffer_ = allocate_bytes(buffer_size);
   if (!buffer_) fail_open(ENOMEM);
